The singleton tests say that Instance() takes a service already in the world, but do not say what happens when that service sits on a switched-off object. Pin down that such a service is passed over for a newly created one, which keeps answering after the placed object is switched on.

The opening comment says that Instance() "takes a service already in the world, and creates a named object only when there is none". Read literally, a PoolManager on a switched-off object would count as a service in the world and would be returned. The program does something else: Instance() searches with find_objects_of_type, whose include_inactive parameter defaults to false, so it considers active services. The comment therefore promises too much, and a designer who leaves a service switched off in a scene could be surprised by a second one.

I want the comment to say "an active service" and a test to hold that rule. The test starts from the "Empty" scene and builds the switched-off object itself. A further entry in the scene list would also work, but one test needs this object, and keeping the setup beside the checks makes it easier to follow. I switch the object off before adding the PoolManager, so the service has never been active when Instance() searches.

Take an object named "resting pools" that is switched off and carries a PoolManager. Under the present wording, a reader expects Instance() to return the service on "resting pools". Under the new wording, the expected result is a service on an object named "[Singleton] - PoolManager", and the test checks that name. A search that began to include inactive objects would return the placed service and fail this check.

The second half covers switching "resting pools" on afterwards. Two active services then exist, so a repeated search would find both and log several_error. The test expects the same pointer as before and no such error line, which shows that the cache answers. I leave the destruction of a service that was never active out of this test, because it concerns how a type's service ends rather than how one is found. The program itself needs no change, since the new checks describe what Instance() already does.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Singleton template finds, creates, caches and gives up a service of each type.
- * Instance() answers from its cache first, then takes a service already in the world, and creates
- * a named object only when there is none. Once an object of the type is destroyed, that type
+ * Instance() answers from its cache first, then takes an active service already in the world, and
+ * creates a named object only when there is none. Once an object of the type is destroyed, that type
  * answers null with a warning from then on. The scenes "Level" and "Empty" decide whether a placed
  * service is there to be found.
  */
@@ -92,6 +92,23 @@
     EXPECT_FALSE(second.destroyed()) << "the other copy is left alone";
 }
 
+TEST_F(SingletonTest, a_service_on_a_switched_off_object_is_passed_over_and_a_new_one_created) {
+    ASSERT_TRUE(scenes.load_now("Empty"));
+    // Switched off before the service is added, so the service has never been active.
+    engine::scene_object& resting = w.create_object("resting pools");
+    resting.set_active(false);
+    resting.add_component<PoolManager>();
+    engine::log_capture log;
+    PoolManager* created = Singleton<PoolManager>::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->object().name(), "[Singleton] - PoolManager");
+
+    // From here on two services are active; the cache still answers with the created one.
+    resting.set_active(true);
+    EXPECT_EQ(Singleton<PoolManager>::Instance(), created);
+    EXPECT_FALSE(log.contains(several_error));
+}
+
 // Every way an object of the type can go ends the type's service for the run.
 enum class Ending { destroy_cached, unload_placed, destroy_surplus };
 
